The background and history dialog looks up the character's name in the editor again each time it saves or asks about unsaved texts. If the editor moves to another character meanwhile, one character's texts overwrite another's. If the editor is closed, the save is refused although the character exists.

The dialog should stay with the character it opened on, both when it saves and in its closing question. If no character is stored under that name any more, including after a rename, it should refuse with the present message, keep the texts on screen and not treat them as saved.

The dialog has no record of whose texts it holds. `Form_Load` calls `nomPersonnage()` and reads `background` and `histoire` for that name. `enregistre` and `accepteFermeture` then each call `nomPersonnage()` again. That function returns whatever `fldstrnom` contains in the editor at that moment, or an empty string when `frmGestPerso` is not loaded. The texts therefore come from one name and may be written under another.

Take a dialog opened while the editor shows "Bob". The user rewrites Bob's background, and the editor's name field then becomes "Alice", who also has a row. Under the present lines, `enregistre` gets `nom` = "Alice", `ligneExiste` finds her row, and the update runs with `where nom=?` bound to "Alice". Her two texts are replaced by Bob's, and Bob's row keeps its old ones. `saisie_.note()` then marks everything as saved, so nothing tells the user that it went wrong.

The second case loses less but is still wrong. If the editor is closed while the dialog stays open, `nomPersonnage()` returns an empty string. `ligneExiste` presumably answers false for an empty name, so the user sees `kSansLigne`, which says the character is not saved yet. Bob's row is there all along, and the dialog simply no longer knows to use it.

How easily a user reaches these states depends on whether the editor shows the dialog modally, which still has to be checked. `Show` takes a `modal` flag that defaults to false, and windows in this program can also be loaded and changed from code. I do not want the correctness of a write to depend on how the caller chose to show the window, so the dialog should hold its own answer to the question of whose texts these are.

The name has to be stored once, at load. `Formulaire` already gives every form a public `Tag` string, which suits a value that belongs to the window, and using it leaves the class declaration as it is. `Form_Load` sets `Tag` from `nomPersonnage()`, then uses `Tag` for the read and for the `ligneExiste` test that enables the button and the two boxes. From then on, the save and the closing question use `Tag`, and `nomPersonnage()` is only needed at load. A short comment in that function says so, because calling it later is exactly the mistake being fixed.

The editor also exposes `nomCharge()`, the stored name of the character in its fields, and reading that instead is tempting. It does not solve this problem: it changes when the editor loads another character, just as `fldstrnom` does, and it is unavailable once the editor is gone. Comparing the editor's current name with the noted one and refusing on a mismatch is another possibility. That would block a save that is perfectly well defined, since Bob's texts can still go to Bob's row whatever the editor shows.

While I am in `enregistre`, the way it decides that the row exists also matters to the same promise. It runs `ligneExiste` first and then ignores the result of `execute`. If another connection removes the row between the two calls, the update changes no row, yet `saisie_.note()` runs and the function returns true. `execute` returns the number of rows changed, so the update itself can give the answer. I start `lignes` at 0, run the update only when `Tag` is not empty, and refuse when `lignes` is still 0. The separate check before the write is then unnecessary.

With these lines, the first example gives `Tag` = "Bob". The editor moving to "Alice" changes nothing in the dialog, the update is bound to "Bob", `lignes` is 1, and Alice's row is untouched. In the second example `Tag` is still "Bob" after the editor closes, so the same update succeeds and no message appears. If Bob's row has been deleted, `lignes` is 0, `kSansLigne` is shown under the dialog's caption, and `enregistre` returns false before `saisie_.note()`, so the texts still count as unsaved.

A rename is the one situation where following the editor's field has an advantage. If Bob becomes "Robert" while the dialog is open, the present lines find the new name, whereas the new ones find no row for "Bob" and refuse. I accept that, because from inside the dialog a rename cannot be told apart from the editor moving to another character, and a refusal that keeps the texts on screen is much safer than a guess that overwrites someone's history. The message text stays the same; its advice fits this case loosely, but it does say that the character is not saved.

The closing question needs the same name. `accepteFermeture` builds its text from "du background et de l’historique de " followed by the name, so today it can ask about Alice's texts while the boxes hold Bob's. With `Tag` the question and the save it triggers refer to the same character. The early return when `btnEnregistrer` is disabled stays as it is.

Tests should open the dialog on one stored character, change a text, put another stored name in `fldstrnom`, and save. The first row must hold the new text and the second row must be unchanged. A second test should unload the editor before saving and expect the write to succeed without a message. A third should delete the row after loading and expect one message, a false result and the texts still in the boxes. The closing question should also be checked for the first character's name after the editor has moved on.

@@ -40,6 +40,8 @@
 }
 
 QString frmBackHist::nomPersonnage() const {
+    // For Form_Load, which notes it in Tag: later on the field may name another character, or the editor
+    // be closed, while the texts here are still those of the first one.
     auto* editeur = fenetres_.trouve<frmGestPerso>(s(u"frmGestPerso"));
     return editeur ? editeur->fldstrnom.Text() : QString();
 }
@@ -53,10 +55,12 @@
 }
 
 void frmBackHist::Form_Load() {
-    const QString nom = nomPersonnage();
-    if (!nom.isEmpty()) {
+    // The dialog stays with the character it opens on: Tag keeps the name its texts are read from, and
+    // the save and the closing question go by it, not by what the editor shows by then.
+    Tag = nomPersonnage();
+    if (!Tag.isEmpty()) {
         auto rs = app_.BasePerso->openRecordset(s(u"select background,histoire from personnage where nom=?"),
-                                                {vb::Variant(nom)});
+                                                {vb::Variant(Tag)});
         if (!rs->eof()) {
             fldstrbackground.setText(rs->field(0).textOr());
             fldstrhistorique.setText(rs->field(1).textOr());
@@ -64,7 +68,7 @@
         rs->close();
     }
     // A character not yet saved has no row to hold the texts: typing them would be in vain.
-    const bool existe = ligneExiste(nom);
+    const bool existe = ligneExiste(Tag);
     btnEnregistrer.setEnabled(existe);
     btnEnregistrer.setToolTipText(existe ? QString() : kSansLigne);
     // Without a row there is nowhere to keep the texts: they are not typed in vain.
@@ -74,18 +78,23 @@
 }
 
 bool frmBackHist::enregistre() {
-    const QString nom = nomPersonnage();
-    // The row may have gone since the dialog opened: say so and keep the texts on screen.
-    if (!ligneExiste(nom)) {
+    auto texte = [](const QString& t) {
+        return t.trimmed().isEmpty() ? vb::Variant::null() : vb::Variant(t);
+    };
+    // The update itself tells whether the character's row is still there: a check made before it could
+    // be out of date by the time the texts are written.
+    int lignes = 0;
+    if (!Tag.isEmpty()) {
+        lignes = app_.BasePerso->execute(
+            s(u"update personnage set BackGround=?, Histoire=? where nom=?"),
+            {texte(fldstrbackground.Text()), texte(fldstrhistorique.Text()), vb::Variant(Tag)});
+    }
+    // The row may have gone since the dialog opened, deleted or renamed: say so and keep the texts on
+    // screen, still unsaved.
+    if (lignes == 0) {
         app_.dialogues().MsgBox(kSansLigne, ui::mb::Exclamation, Caption());
         return false;
     }
-    auto texte = [](const QString& t) {
-        return t.trimmed().isEmpty() ? vb::Variant::null() : vb::Variant(t);
-    };
-    app_.BasePerso->execute(
-        s(u"update personnage set BackGround=?, Histoire=? where nom=?"),
-        {texte(fldstrbackground.Text()), texte(fldstrhistorique.Text()), vb::Variant(nom)});
     saisie_.note();
     return true;
 }
@@ -97,8 +106,8 @@
 bool frmBackHist::accepteFermeture() {
     // Texts of a character without a row cannot be kept: nothing to ask.
     if (!btnEnregistrer.Enabled()) return true;
-    const QString nom = nomPersonnage();
-    return saisie_.accepteFermeture(app_.dialogues(), s(u"du background et de l’historique de ") + nom,
+    // The question names the character whose texts these are, the one "Oui" saves them to.
+    return saisie_.accepteFermeture(app_.dialogues(), s(u"du background et de l’historique de ") + Tag,
                                     Caption(), [this] { return enregistre(); });
 }
 
